Vertex reuse keeps a static model stream small and its loaded mesh cheap to draw, but the writer's tests do not guard it. The round trip expects six vertices for two triangles, which a writer storing one record per corner would also give. The second material's indices and vertices are skipped unread. Please cover triangles that share corners within a material, a vertex used by two materials, and a long band of several hundred triangles. Also check that loaded corners reach the right vertices. The writer itself should stay as it is.

The cost that matters for a static model stream is the number of vertex records. Each record takes 32 bytes, is read back by the loader, ends up in the plane's vertex array and is processed when the mesh is drawn. The plane header says that write_static_v50 stores the vertices that the triangles reference in first-use order. That only makes sense if a second use of a vertex within a material points back to the record already stored. This reuse is the property I want the tests to hold in place.

The present checks cannot see it. After loading, the test expects 2 materials, 6 vertices and 2 triangles. Two triangles have exactly six corners, so a writer that stored one record per corner would also give 6. The number is right, but it does not tell a compact stream from a wasteful one.

The second gap is in the walk over the bytes. For the second material the test reads the colours and the flag word, and then calls in.skip(6 + 3 * 32). Three indices and three whole vertex records go by unread. If the writer kept a lookup from plane vertex to stored record and did not reset it between materials, the second material is where wrong entries would show up.

This is a test file, so there is no hot path to speed up here. What I can do is pin the behaviour that keeps the real one cheap. I do not want to measure time, because a timing limit fails on a busy machine and says nothing about the cause. Counts and sizes are deterministic, and they express the same concern directly.

In the byte walk I replace the blind skip with a loop over vertices 0, 5 and 1. Each record is 12 bytes of normal, then x and y, then 12 bytes of z and texture coordinates, so the 32 bytes are consumed exactly and the texture name still starts at the right place. The node turns the plane a quarter about z and moves it 100 along x, so vertex 5 must arrive at x = 50, y = 5. I still step over the 6 index bytes. These lines do not settle whether later materials count their indices from their own first vertex or from the start of the stream, and I do not want to guess.

Instead I check the indices through the loader, where their meaning is unambiguous. The corner_numbers helper lists each loaded triangle as its material followed by the plane numbers of its three corners. It recovers the number as twice u, because the test vertices carry u = 0.5 times their number and no node changes texture coordinates. It rotates the smallest corner to the front, which keeps the winding, and sorts the triangles, so the check does not depend on the order in which the loader lists them. For the first test the result must be {0, 3, 4, 5} and {1, 0, 5, 1}. The triangle (5, 3, 4) becomes 3, 4, 5 by rotation alone, so a flipped triangle would still fail.

The second case gives each of the two used materials one more triangle on an edge of its first one: (4, 3, 2) for material 2 and (5, 2, 1) for material 0. The four triangles have 12 corners. The loaded plane must hold 8 vertices, numbered 5, 3, 4, 2 for the first material and 0, 5, 1, 2 for the second. A writer storing one record per corner would give 12, and one that shared records across materials would give 6, so both mistakes become visible. The plane is marked as baked so that no node placement enters into it.

Vertices 5 and 2 appear in both groups, and that is intended. The expected 6 in the existing round trip already counts vertex 5 twice, once for each material, so I treat reuse as something that happens within a material.

The last case is a band of 600 triangles over 602 new vertices, all in material 1, which the plane leaves unused until then. Each triangle after the first brings in one new vertex and reuses two. With the two original triangles, the loaded plane must have 602 triangles and 6 + 602 = 608 vertices. Stored by corner, the vertices alone would take 602 * 3 * 32 = 57792 bytes, and the test requires the stream to be smaller than that. The band is also longer than 256 vertices, so a position cut to one byte would show up.

The band is built so that its first-use order is simply its own order. Record 6 + i must therefore carry u = 0.5 * i, which gives a precise check along the whole band. That loop uses ASSERT_FLOAT_EQ, because one slipped position would otherwise print hundreds of follow-up failures. The existing checks stay as strict as they are, and the only new includes are standard headers for the array, the vector and the algorithms in the helper.

@@ -2,7 +2,10 @@
 // order, and what the loader makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "gfx/texture_2d.h"
 #include "gfx/texture_manager.h"
@@ -40,6 +43,23 @@
   p.set_triangle(0, 2, 5, 3, 4);
   p.set_triangle(1, 0, 0, 5, 1);
   p.invalidate(Plane::kChangedAll);
+}
+
+// The triangles of a plane as {material, corner, corner, corner}, a corner
+// being its vertex's number before writing (twice its u, which no node
+// moves). Smallest corner first with the winding kept, triangles sorted.
+using CornerList = std::vector<std::array<i32, 4>>;
+CornerList corner_numbers(Plane& p) {
+  const auto* v = p.vertex_records<PlaneVertex1>();
+  CornerList out;
+  for (i32 t = 0; t < p.triangle_count; ++t) {
+    std::array<i32, 4> e = {p.triangle_materials[t], 0, 0, 0};
+    for (i32 k = 0; k < 3; ++k) e[size_t(1 + k)] = i32(2 * v[p.triangles[3 * t + k]].u);
+    std::rotate(e.begin() + 1, std::min_element(e.begin() + 1, e.end()), e.end());
+    out.push_back(e);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<u8> written(const Plane& p) {
@@ -97,7 +117,13 @@
   EXPECT_EQ(in.take_i32(), 3);
   for (float& f : c) f = in.take_f32();
   EXPECT_EQ(in.take_u32(), 0u);
-  in.skip(6 + 3 * 32);
+  in.skip(6);  // the indices: checked by the corners once loaded
+  for (float i : {0.0f, 5.0f, 1.0f}) {
+    in.skip(12);  // normal
+    EXPECT_NEAR(in.take_f32(), 100 - 10 * i, 1e-3f);
+    EXPECT_NEAR(in.take_f32(), i, 1e-3f);
+    in.skip(12);  // z, u, v
+  }
   std::string name(20, '\0');
   for (char& ch : name) ch = char(in.take_u8());
   EXPECT_EQ(name.substr(0, 5), "STONE");
@@ -112,7 +138,51 @@
   EXPECT_EQ(back.vertex_count, 6);
   EXPECT_EQ(back.triangle_count, 2);
   EXPECT_EQ(back.materials[1].diffuse.g, 50);
+  EXPECT_EQ(corner_numbers(back), (CornerList{{0, 3, 4, 5}, {1, 0, 5, 1}}));
   p.materials[0].release();
+}
+
+TEST(StaticModelWriter, ASharedVertexIsWrittenOnceForEachMaterial) {
+  Plane p(1, 0);
+  make_plane(p);
+  // One more triangle for each used material, on an edge of its first.
+  p.add_triangles(2, 0);
+  p.set_triangle(2, 2, 4, 3, 2);
+  p.set_triangle(3, 0, 5, 2, 1);
+  p.invalidate(Plane::kChangedAll);
+  p.transform_baked = 1;
+  Plane back(1, 0);
+  ASSERT_EQ(modeltest::load_static(back, written(p)), 1);
+  ASSERT_EQ(back.vertex_count, 8) << "not one for each of the 12 corners";
+  const auto* v = back.vertex_records<PlaneVertex1>();
+  const float numbers[8] = {5, 3, 4, 2, 0, 5, 1, 2};
+  for (i32 i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(v[i].u, 0.5f * numbers[i]) << i;
+  EXPECT_EQ(corner_numbers(back), (CornerList{{0, 2, 4, 3}, {0, 3, 4, 5}, {1, 0, 5, 1}, {1, 1, 5, 2}}));
+}
+
+TEST(StaticModelWriter, ALongBandCostsOneVertexATriangle) {
+  constexpr i32 kBand = 600;
+  Plane p(1, 0);
+  make_plane(p);
+  const i32 base = p.add_vertices(kBand + 2, 0);
+  auto* v = p.vertex_records<PlaneVertex1>();
+  for (i32 i = 0; i < kBand + 2; ++i) {
+    v[base + i] = v[0];
+    v[base + i].u = 0.5f * float(i);
+  }
+  const i32 first = p.add_triangles(kBand, 0);
+  for (i32 i = 0; i < kBand; ++i)
+    p.set_triangle(first + i, 1, u16(base + i + i % 2), u16(base + i + 1 - i % 2), u16(base + i + 2));
+  p.invalidate(Plane::kChangedAll);
+  p.transform_baked = 1;
+  const std::vector<u8> bytes = written(p);
+  EXPECT_LT(bytes.size(), size_t(kBand + 2) * 3 * 32) << "smaller than a vertex for each corner";
+  Plane back(1, 0);
+  ASSERT_EQ(modeltest::load_static(back, bytes), 1);
+  EXPECT_EQ(back.triangle_count, 2 + kBand);
+  ASSERT_EQ(back.vertex_count, 6 + kBand + 2);
+  const auto* b = back.vertex_records<PlaneVertex1>();
+  for (i32 i = 0; i < kBand + 2; ++i) ASSERT_FLOAT_EQ(b[6 + i].u, 0.5f * float(i)) << i;
 }
 
 TEST(StaticModelWriter, ABakedPlaneKeepsItsCoordinatesAndASkinnedFormatIsRefused) {
